The one-minute discovery cache holds two things: the games found and the folders that were searched. The tests exercise the cache only through the games, so the cached folder list could go stale, trigger a discovery of its own or lose its order, and no test would fail. Please cover the folder list too. The tests should pin down that it belongs to the same discovery as the games whichever is asked for first, that it expires after the same minute, that it can be used to look for a game, and that simultaneous callers of both share one discovery.

`Discovery` has two cached answers. `gamePaths()` returns the games found, and `cachedRoots()` returns the search roots which that discovery used. The header says that both come from the same cache, and that the second exists so that looking for a game's own files does not ask Windows about every drive letter at each page load. That is a promise about cost as well as content, and neither half of it is tested.

The present minute test shows the gap. It takes `first` from `gamePaths()`, advances the clock by 10 seconds, takes `second`, and compares both the pointers and `w.fs.queries`. Then it advances by another 51 seconds and expects a new dictionary. At no point does it ask for the folders. If `cachedRoots()` ran the whole discovery again, or renewed the age of the entry, that test would still pass.

The need is therefore for coverage and not for a repair. I expect the program to satisfy the new checks as it stands, because the header declares a single `refresh()` for the cache and one `cachedAt_` beside the two stored pointers. The expectations follow from that description and from what the tests already establish about `gamePaths()`. I keep away from details that neither of them states, such as how many queries a discovery costs.

The world struct is the natural place for support. It already has `found()`, which reads one game through the cache, so I add `roots()` beside it, which reads the folder list through the same cache. Its comment has to warn about the trap that `found()` has too: a case that changes the disk gets the old list until the clock has moved by `kDiscoveryCacheMs`. By contrast, `searchRoots()` reads the disk on each call.

Most of these checks are about cost, so I also want a small `queriesOf()` that runs a callable and returns by how much `fs.queries` grew. The minute test does this by hand with a saved total, which works for one comparison. With several calls in a row, saved totals become hard to follow, and an extra `searchRoots()` call in between would spoil them. A difference measured around one call does not have that problem.

The first new test asks the two questions in both orders, in two equal worlds. In one world `gamePaths()` pays for the discovery and the folder list then costs 0 queries. In the other world the folder list comes first, must cost exactly as much as the discovery in the first world, and `gamePaths()` then costs 0. Comparing the two costs avoids a fixed number that would break whenever the search itself changes. Both worlds must end with `C:\` followed by `C:\Games`.

Expiry needs its exact limit. Take a world with only `C:\`, whose list is read once, and then add a fixed drive `D:`. After 59,999 ms `cachedRoots()` must return the same pointer as before. One millisecond later the entry is 60,000 ms old and counts as expired, so the list becomes `C:\`, `D:\`. With the present checks, a folder list that never expired would go unnoticed. With the new ones it fails at that second step.

Renewal has to work in the other direction as well. In the same test I add `D:\Games`, let another minute pass and call `gamePaths()` first. That call must reach the disk, and the folder list must then show the new folder at no cost. The list taken at the start must still read `C:\`, since a caller may hold on to it, just as the present test demands for the dictionary.

There is a subtler failure in which reading the folders renews the entry's age. The existing minute test can catch it cheaply if the folders are read at the 10 second mark. The later step of 51 seconds brings the age to 61 seconds, so the new discovery must still happen. If the folder call had renewed the entry, it would be only 51 seconds old and `third` would equal `first`. The comment there speaks of one call in between, so it has to be reworded for two.

The list is there to be used for a search, so one test passes it to `findGame()`. I build a `Game` by hand with two relative paths, `First\game.exe` and `Second\game.exe`, instead of taking one from the table, so that the test does not depend on the catalogue. The files are `C:\Games\First\game.exe` and `C:\Second\game.exe`. Since `C:\` precedes `C:\Games`, the answer must be `C:\Second\game.exe`, although `First` is the earlier path. A cached list in the wrong order would give the other file.

The same test then places a file on a new drive `D:`. With the cached list the game gives `std::nullopt`, because `D:\` is not yet among the folders, and after a minute it gives `D:\Third\game.exe`. That is the accepted price of the cache, and I would rather have it written down than discovered later. The epic argument stays empty throughout, so only the folders decide.

Two existing cases gain checks where they are already well set up. The case with several libraries has a long list whose order matters, so there the cached list is compared with `searchRoots()`. Making `D:\Games` must then change `searchRoots()` at once and the cached list only after a minute. In the case without variables, the cached list must be exactly `C:\`, which shows that none of the relative folders made there has become a root. Both checks come after the existing cache reads, so they cannot freeze an answer that an earlier check needs.

Concurrency deserves its own test, because the present one sends only `gamePaths()` callers. Four threads ask for the games and four for the folders. Together they must cost what a single discovery costs in an equal world, and each group must receive one shared pointer. I considered turning half of the threads in the existing test into folder callers, but that would weaken what it checks today. As there, each thread writes to its own slot in a vector sized beforehand, so the test introduces no data race of its own.

Finally, the opening comment mentions the one-minute cache without saying what it holds, so I extend it to name both answers. Nothing outside the tests has to change. Beyond what the cases use now, fakes included, the new code uses only `cachedRoots()`, `findGame()` and the `Game` struct, which the headers already declare.

@@ -1,6 +1,7 @@
 // Discovery over a small in-memory disk per case: where Steam, Epic and the drives lead, in
 // which order the first hit wins, what outside files and missing variables may not do, and the
-// one-minute cache.
+// one-minute cache, which holds both the games found and the folders that were searched for
+// them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,17 @@
         auto paths = d.gamePaths();
         auto it = paths->find(id);
         return it == paths->end() ? "(none)" : it->second;
+    }
+    // The folders that were searched, from the same cache as found(). A change on the disk shows
+    // here only after kDiscoveryCacheMs, while d.searchRoots() reads the disk on every call.
+    Paths roots() { return *d.cachedRoots(); }
+    // How many queries the fake disk gets while call runs. Zero proves that an answer came from
+    // the cache.
+    template <class Call>
+    std::size_t queriesOf(Call call) {
+        const std::size_t before = fs.queries;
+        call();
+        return fs.queries - before;
     }
     // Writes both registry values, the user's and the machine's. steamRoots() reports them in that
     // order; an empty string stands for a value that leads nowhere.
@@ -150,6 +162,17 @@
          w.fs.file(R"(C:\dota 2 beta\game\bin\win64\dota2.exe)");
          EXPECT_EQ(w.found("dota2"),
                    R"(E:\SteamLibrary\steamapps\common\dota 2 beta\game\bin\win64\dota2.exe)");
+         // The cache keeps the roots of that same discovery, in the same order.
+         const Paths searched = w.roots();
+         EXPECT_EQ(searched, w.d.searchRoots());
+         // A folder made afterwards is a root for searchRoots() at once, but it reaches the cached
+         // list only with the next discovery.
+         w.fs.folder(R"(D:\Games)");
+         EXPECT_NE(w.d.searchRoots(), searched);
+         EXPECT_EQ(w.roots(), searched);
+         w.clock.advance(kDiscoveryCacheMs);
+         EXPECT_NE(w.roots(), searched);
+         EXPECT_EQ(w.roots(), w.d.searchRoots());
      }},
     {"EpicManifestsComeBeforeTheRoots",
      [](DiscoveryWorld& w) {
@@ -252,6 +275,8 @@
          EXPECT_TRUE(w.d.savedGames().empty());
          EXPECT_TRUE(w.d.epicGames().empty());
          EXPECT_EQ(*w.d.gamePaths(), FoundPaths{});
+         // None of the relative folders became a root either.
+         EXPECT_EQ(w.roots(), Paths{"C:\\"});
      }},
     {"DocumentsFoldersFromTheShellAndTheProfile",
      [](DiscoveryWorld& w) {
@@ -418,8 +443,11 @@
     EXPECT_EQ(second, first);  // the same dictionary, no new discovery
     EXPECT_EQ(w.fs.queries, perDiscovery);
     EXPECT_FALSE(second->contains("warzone"));
-    // 10 s and 51 s make 61 s since the first discovery. The call in between did not renew the
-    // entry; otherwise it would be just 51 s old and still valid.
+    // The folders searched are part of the same entry, so reading them costs nothing either.
+    EXPECT_EQ(w.roots(), (Paths{"C:\\", R"(C:\Games)"}));
+    EXPECT_EQ(w.fs.queries, perDiscovery);
+    // 10 s and 51 s make 61 s since the first discovery. Neither call in between, for the games
+    // or for the folders, renewed the entry; otherwise it would be just 51 s old and still valid.
     w.clock.advance(51'000);
     auto third = w.d.gamePaths();
     // The new result is a separate dictionary, so a pointer handed out earlier stays valid and
@@ -428,6 +456,64 @@
     EXPECT_GT(w.fs.queries, perDiscovery);
     EXPECT_EQ(third->at("warzone"), R"(C:\Games\Call of Duty\cod.exe)");
     EXPECT_FALSE(first->contains("warzone"));  // what a caller holds never changes
+}
+
+// One discovery answers both questions, whichever is asked first.
+TEST(CachedRoots, ComeFromTheDiscoveryOfTheGames) {
+    // Two equal worlds, asked in opposite order.
+    DiscoveryWorld gamesFirst;
+    DiscoveryWorld rootsFirst;
+    gamesFirst.fs.folder(R"(C:\Games)");
+    rootsFirst.fs.folder(R"(C:\Games)");
+    const std::size_t perDiscovery = gamesFirst.queriesOf([&] { gamesFirst.d.gamePaths(); });
+    EXPECT_GT(perDiscovery, 0u);
+    EXPECT_EQ(gamesFirst.queriesOf([&] { gamesFirst.d.cachedRoots(); }), 0u);
+    EXPECT_EQ(rootsFirst.queriesOf([&] { rootsFirst.d.cachedRoots(); }), perDiscovery);
+    EXPECT_EQ(rootsFirst.queriesOf([&] { rootsFirst.d.gamePaths(); }), 0u);
+    EXPECT_EQ(gamesFirst.roots(), (Paths{"C:\\", R"(C:\Games)"}));
+    EXPECT_EQ(rootsFirst.roots(), gamesFirst.roots());
+}
+
+TEST(CachedRoots, ExpireTogetherWithTheGames) {
+    DiscoveryWorld w;
+    auto first = w.d.cachedRoots();
+    EXPECT_EQ(*first, Paths{"C:\\"});
+    w.fs.drive('D', winapi::kDriveFixed);
+    w.fs.folder("D:\\");
+    // One millisecond short of the cache time the very same list is handed out again.
+    w.clock.advance(kDiscoveryCacheMs - 1);
+    EXPECT_EQ(w.d.cachedRoots(), first);
+    w.clock.advance(1);
+    EXPECT_EQ(w.roots(), (Paths{"C:\\", "D:\\"}));
+    // That call renewed the games as well.
+    EXPECT_EQ(w.queriesOf([&] { w.d.gamePaths(); }), 0u);
+    // The other way round: gamePaths() renews the entry and the folders follow.
+    w.fs.folder(R"(D:\Games)");
+    w.clock.advance(kDiscoveryCacheMs);
+    EXPECT_GT(w.queriesOf([&] { w.d.gamePaths(); }), 0u);
+    EXPECT_EQ(w.queriesOf([&] { w.d.cachedRoots(); }), 0u);
+    EXPECT_EQ(w.roots(), (Paths{"C:\\", "D:\\", R"(D:\Games)"}));
+    EXPECT_EQ(*first, Paths{"C:\\"});  // what a caller holds never changes
+}
+
+TEST(CachedRoots, ServeToLookForAGame) {
+    DiscoveryWorld w;
+    // Made up here, so that the case does not depend on the paths in the catalogue.
+    Game game;
+    game.id = "sample";
+    game.exes = {"game.exe"};
+    game.paths = {R"(First\game.exe)", R"(Second\game.exe)"};
+    w.fs.file(R"(C:\Games\First\game.exe)");
+    w.fs.file(R"(C:\Second\game.exe)");
+    // C:\ comes before C:\Games in the list, so the game's second path wins.
+    EXPECT_EQ(w.d.findGame(game, w.roots(), {}), R"(C:\Second\game.exe)");
+    // A drive that appears later is not searched until the list is renewed.
+    game.paths = {R"(Third\game.exe)"};
+    w.fs.drive('D', winapi::kDriveFixed);
+    w.fs.file(R"(D:\Third\game.exe)");
+    EXPECT_EQ(w.d.findGame(game, w.roots(), {}), std::nullopt);
+    w.clock.advance(kDiscoveryCacheMs);
+    EXPECT_EQ(w.d.findGame(game, w.roots(), {}), R"(D:\Third\game.exe)");
 }
 
 // Under ThreadSanitizer: callers at once share one discovery and one dictionary.
@@ -459,6 +545,32 @@
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
 }
 
+// Under ThreadSanitizer as well: callers of the games and of the folders share one discovery.
+TEST(CachedRoots, CallersOfBothAtOnceShareOneDiscovery) {
+    // An equal world with a single caller tells what one discovery costs.
+    DiscoveryWorld alone;
+    alone.fs.folder(R"(C:\Games)");
+    const std::size_t perDiscovery = alone.queriesOf([&] { alone.d.gamePaths(); });
+    DiscoveryWorld w;
+    w.fs.folder(R"(C:\Games)");
+    constexpr int kPairs = 4;
+    // Sized before the threads start, so each thread writes its own slot without a lock.
+    std::vector<std::shared_ptr<const FoundPaths>> games(kPairs);
+    std::vector<std::shared_ptr<const Paths>> roots(kPairs);
+    const std::size_t queries = w.queriesOf([&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kPairs; ++i) {
+            threads.emplace_back([&, i] { games[i] = w.d.gamePaths(); });
+            threads.emplace_back([&, i] { roots[i] = w.d.cachedRoots(); });
+        }
+        for (auto& t : threads) t.join();
+    });
+    EXPECT_EQ(queries, perDiscovery);
+    for (const auto& g : games) EXPECT_EQ(g, games[0]);
+    for (const auto& r : roots) EXPECT_EQ(r, roots[0]);
+    EXPECT_EQ(*roots[0], (Paths{"C:\\", R"(C:\Games)"}));
+}
+
 TEST(Catalogue, SeventeenGamesInTheirOrder) {
     const auto& table = gameTable();
     ASSERT_EQ(table.size(), 17u);
